Reading, replacing, appending to, sizing and probing files fail once the path outgrows the classic Windows length limit, and so does moving or removing folder trees. Removal then leaves the deep entries behind, and a move that cannot list an overlong source subfolder skips it and still reports success. These operations should work on long local and network paths, relative ones included, so that deeply nested install or recording folders behave like any other. Short file paths should be passed on as today. Tree moves and removals should also take entry names exactly as listed, even with a trailing dot or space.

The functions here hand their path to Win32 almost as they receive it: `ReadStart`, `FileSizeOf` and `CanCreateFile` call `Widen(path)` and pass the result on, and `AppendToFile` passes its wide `path` directly. A plain path given to these calls is limited to `MAX_PATH`, which is 260 characters including the closing null, so 259 usable ones. The limit for creating a folder is lower still, at twelve characters less. A process can opt out of this through its manifest and a system setting. I assume this program does not, which still has to be checked, but the change does no harm if it does.

The single-file functions at least fail openly: `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets false, or `GetFileAttributesExW` fails and the caller gets -1 from `FileSizeOf`. The tree functions are worse. `ForEachEntry` simply returns when `FindFirstFileW` fails, and `MoveFilesInto` starts with `ok = true`. A source subfolder whose search pattern is too long is therefore skipped, and the move still returns true. `RemoveFolderTree` has no result at all, so whatever lies too deep stays on disk, along with every folder above it.

Callers do depend on that answer. The engine check stores the result of `MoveFilesInto(staging, folder)` as `moved`, so a skipped subfolder counts there as a finished move. The background recorder treats a false result from `CanCreateFile` as a failed creation, so a long but perfectly valid recording path looks like a broken one.

Windows accepts much longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. The catch is that an extended path is taken literally: forward slashes, doubled backslashes and `..` are no longer cleaned up. Putting the prefix in front of the caller's text would therefore break relative paths and mixed slashes. So `ExtendedPath` resolves the path with `GetFullPathNameW` first and only then adds the prefix. A path that already starts with `\\?\` or `\\.\` comes back untouched, and so does one that cannot be resolved or that resolves to a device, so those inputs reach Win32 as they do now.

For single files I don't want to change what ordinary paths do. `ApiPath` returns the caller's own string as long as the extended form is shorter than `MAX_PATH - 12`, which is 248 characters. Only from there on does it return the extended form. Measuring the resolved path rather than the given text matters for relative paths: a short relative name under a deep current directory can cross the limit without looking long.

Using the folder limit for files as well switches a little earlier than strictly needed, but that costs nothing, because both forms name the same file. It also solves the temporary file in `ReplacingFile`. `temp_` is built from `target_` by adding `.new`, so wrapping `target_` alone is enough. If `target_` is extended, `temp_` inherits the prefix. If it is plain, its full path has at most 243 characters, so the temporary name has at most 247 and stays well within the limit.

Two concrete inputs show the difference for a read. With `C:\logs\a.txt`, 13 characters, the extended form has 17, so `ReadStart` opens exactly the string it opens now. With a full local path of 300 characters, the present line passes 300 characters to `CreateFileW` and gets an invalid handle. The new line passes 304 characters starting with `\\?\`, and the file opens if it exists and access is granted. The switch itself falls between full local paths of 243 and 244 characters.

The tree functions need a different rule. Deciding entry by entry would work, but each level would resolve its path again and convert every name from UTF-16 to UTF-8 and back, as `Narrow` and `Widen` do today. A walk also tends to get longer as it goes down, so a short root says little about its entries. I prefer to extend the root once, however short it is, and let the recursion append a backslash and the listed name in wide characters. Every path below is then valid at any depth without another decision.

That moves the recursion into two static helpers, `RemoveTree` and `MoveTree`, which take wide paths. `RemoveFolderTree` and `MoveFilesInto` keep their signatures and only prepare the roots. `ForEachEntry` takes the wide folder and passes the wide name to the visitor. The order of work stays the same: attributes are cleared before a file is deleted or replaced, a folder is removed after its contents, and one failed move does not stop the others.

A trailing backslash on the root needs care. Today `C:\x\` gives the pattern `C:\x\\*`, and Windows cleans up the doubled separator. In the extended form nothing cleans it up, so the listing would probably fail. `WalkRoot` therefore strips trailing backslashes after resolving. A drive root still works, because `\\?\C:` followed by a backslash and a name is a proper path.

Consider a move whose source subfolder has 258 characters. The present pattern has 260, one more than the limit allows, so `FindFirstFileW` fails, the visitor never runs and `ok` stays true. With the extended root the same pattern has 264 characters including the prefix and lists normally. On the target side, a folder of 240 characters plus a backslash and a name of 30 makes 271 characters. `MoveFileExW` refuses that today and the result is false, while the new code passes 275 characters and the move can succeed.

Extending short roots has one visible side effect, and I consider it correct. An entry whose name ends in a dot or a space is now addressed literally, whereas a plain path drops that ending and may point at a different name. A tree walk should act on exactly the entries it listed, so this fits its job. The single-file functions keep the usual trimming, because `GetFullPathNameW` applies it before the prefix is added.

Part of the program stays outside this work. The scheduler calls `FileExists` before `ReadFilePrefix`, and that helper lives elsewhere and probably has the same length limit, so it still has to be checked before that feature can use long paths. The cost of the new step is negligible: two calls to `GetFullPathNameW` per single-file operation, which resolve the name without opening the file, next to an actual file access. Appending to the log pays the same small price per line.

A test should build a folder chain well past 260 characters in a temporary directory, creating it through extended paths so that the setup does not rely on the code under test. There it should write with `WriteFileReplacing`, read the bytes back, append, and compare `FileSizeOf`. It should then move the tree with `MoveFilesInto`, check that the deepest file arrived with its content, and check that `RemoveFolderTree` leaves nothing. Further cases should cover a relative path, forward slashes, a root with a trailing backslash, and full paths of 243 and 244 characters. A file whose name ends in a dot, placed beside one without it, should pin down the literal names in a removal.

@@ -8,14 +8,50 @@
 #include "win/util_win.h"
 
 namespace strevo {
+
+// From this length on a path is given to Windows in its extended form. A plain
+// file path may be MAX_PATH long with its closing null, a new folder's twelve
+// less; the lower limit also leaves room for the ".new" of a temporary file.
+static constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", which Windows takes as it is.
+static bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form that is not bound to MAX_PATH: "\\?\C:\..." or, on a
+// network share, "\\?\UNC\server\...". Windows does not tidy such a path, so it
+// is resolved first (current folder, slashes, ".."). A device path, or one
+// that cannot be resolved, comes back as it was.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // The room asked for counts the closing null, the length written does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (IsDevicePath(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A file's path for a Windows call: as given while it is short, extended when
+// the full path comes near the limit.
+static std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return extended.size() < kPlainPathLimit ? path : extended;
+}
 
 // Reads at most `limit` bytes from the start of the file; with `whole`, a file
 // longer than that (or than a string may hold) is refused instead of cut.
 static bool ReadStart(std::string_view path, std::string& bytes, int64_t limit, bool whole) {
   bytes.clear();
+  const std::wstring file = ApiPath(Widen(path));
   // FILE_SHARE_DELETE: a writer may replace the file while it is read here
   // (the scheduler window's save meeting the player's once-a-minute read).
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
@@ -40,7 +76,7 @@
 }
 
 ReplacingFile::ReplacingFile(std::string_view path)
-    : target_(Widen(path)),
+    : target_(ApiPath(Widen(path))),
       temp_(target_ + L".new"),
       handle_(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
       ok_(handle_ != INVALID_HANDLE_VALUE) {}
@@ -93,13 +129,13 @@
 
 int64_t FileSizeOf(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(ApiPath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool AppendToFile(const std::wstring& path, std::string_view text, bool create) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Windows appends atomically for FILE_APPEND_DATA, Wine does not (two
   // processes lose each other's lines there). Every writer takes this one-byte
@@ -124,49 +160,65 @@
 }
 
 // Calls `visit` with the name and whether it is a folder for every entry of a
-// folder but "." and "..".
+// folder but "." and "..". The folder is a WalkRoot or lies below one.
 template <typename Visit>
-static void ForEachEntry(std::string_view folder, Visit visit) {
+static void ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Widen(std::string(folder) + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    visit(Narrow(name), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    visit(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
 }
 
+// The folder that a walk through a tree starts from. It is extended however
+// short it is: the entries below may be of any length, and their names are
+// then taken exactly as listed. Windows does not tidy a doubled backslash in
+// this form, so the closing ones go.
+static std::wstring WalkRoot(std::string_view folder) {
+  std::wstring root = ExtendedPath(Widen(folder));
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+static void RemoveTree(const std::wstring& folder) {
+  ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    const std::wstring path = folder + L"\\" + name;
+    if (isFolder) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  });
+  RemoveDirectoryW(folder.c_str());
+}
+
 void RemoveFolderTree(std::string_view folder) {
-  const std::string base(folder);
-  ForEachEntry(base, [&](const std::string& name, bool isFolder) {
-    const std::string path = base + "\\" + name;
-    if (isFolder) {
-      RemoveFolderTree(path);
-    } else {
-      SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(Widen(path).c_str());
-    }
-  });
-  RemoveDirectoryW(Widen(base).c_str());
-}
-
-bool MoveFilesInto(std::string_view from, std::string_view to) {
-  const std::string source(from), target(to);
-  CreateDirectoryW(Widen(target).c_str(), nullptr);
+  RemoveTree(WalkRoot(folder));
+}
+
+static bool MoveTree(const std::wstring& source, const std::wstring& target) {
+  CreateDirectoryW(target.c_str(), nullptr);
   bool ok = true;
-  ForEachEntry(source, [&](const std::string& name, bool isFolder) {
-    const std::string a = source + "\\" + name, b = target + "\\" + name;
+  ForEachEntry(source, [&](const std::wstring& name, bool isFolder) {
+    const std::wstring a = source + L"\\" + name, b = target + L"\\" + name;
     if (isFolder)
-      ok = MoveFilesInto(a, b) && ok;
+      ok = MoveTree(a, b) && ok;
     else {
       // A read-only target is not replaced by Windows: its attributes go first.
-      SetFileAttributesW(Widen(b).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ok = MoveFileExW(Widen(a).c_str(), Widen(b).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) && ok;
+      SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ok = MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) && ok;
     }
   });
   return ok;
+}
+
+bool MoveFilesInto(std::string_view from, std::string_view to) {
+  return MoveTree(WalkRoot(from), WalkRoot(to));
 }
 
 std::optional<int64_t> FreeBytesOfDrive(std::string_view path) {
@@ -180,7 +232,8 @@
 }
 
 bool CanCreateFile(std::string_view path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring file = ApiPath(Widen(path));
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
